Let operators undo a log level, and change the common one by itself. `lookhaven log set` gives a level to named categories or processes, or to all categories at once. Moving the categories that `log show` sums up as "other categories" therefore overwrites the levels of those listed separately. There is also no command that ends an exception. We want `log set LEVEL --others` for just the summed-up categories, and `log reset` with `--category` or `--process` to return a category to the common level and a running process to what its categories say. Both should show the resulting levels.

`Set` currently has three outcomes. A named category gets the level, a named process gets the level, and when both lists are empty `change.every` gets it. `LogChange` knows a fourth target, `others`, which stands for the categories that are not listed individually, but this command never fills it. The table has a row for exactly that group, so an operator sees a value that cannot be changed by itself.

Suppose category 2 is at level 6 and the other categories are at level 1, and the operator wants the others at some level L. Today the only short form is `log set L`, which fills `change.every`, so category 2 drops from 6 to L as well. The operator then has to set category 2 again. With `log set L --others`, only `change.others` is filled, `every` stays empty, and category 2 keeps its 6.

The second gap is undoing. To end detailed logging for category 2, the operator must first look up the common level and then type it. For a process it is worse, because any ordinary level is still a level of its own. `LogChange` documents 0 as the value that makes a process follow its categories, and says it is meant for the command line, yet no command offers that meaning under a clear name. Typing 0 as the level is no good substitute, since the level is restricted to the words and values of `LogLevels`, and whether 0 is among them would have to be checked.

I therefore want a separate verb, `reset`, rather than a special level word for `set`. A word such as "default" would have to pass through `OneOf(admin::LogLevels())`, whose map belongs to the admin code and serves other readers too. It would also mean something different for a category than for a process. A verb without a level argument avoids both problems, and its two options can be the same `--category` and `--process` that `set` has, with the same constraints.

For a category, `reset` writes the value of `admin::CommonLevel` for the mapped configuration. In the example, `log reset --category 2` puts 1 into `change.categories[2]`, so category 2 goes from 6 to 1. If category 2 has no name, it also disappears from the list, because only named categories and those that differ from the common level are listed. A category already at the common level is simply given the same value again.

For a process, `reset` writes 0 into `change.processes`. Before that, I check that the process has an entry in the configuration. If process 100 has none, the command fails with `kNoInput` and says that process 100 has no log level of its own. A mistyped pid would otherwise depend on how `SetLogLevels` treats it. The check runs before `SetLogLevels`, so one wrong pid among several leaves all levels as they were.

An entry can outlive its process. `SetLogLevels` documents `InvalidRecord` for a process that does not run, so resetting such an entry is probably refused with that message. I leave that rule to the admin code, because `DebugLogEditor` drops entries of dead processes the next time it sets one. It is also the reason why `reset` without options does not mean "reset all": a single stale entry could make the whole call fail. Without any option the command fails with `kUsage` and says what to name.

`--others` can be combined with the other two options, since `LogChange` keeps them in separate members. `log set 6 --category 2 --others` raises both category 2 and the unlisted categories. What must change with it is the condition for `every`: it may hold only when `--others` is absent too. If I forgot that, `--others` alone would fill both `every` and `others`, and the listed categories would be overwritten again.

`reset` needs two things that `Show` currently does inline: mapping the configuration with its null check, and walking the process slots without leaving the fixed array. I move each into a small helper instead of repeating them. The message about a missing log configuration and its exit code stay the same, and `Show` still receives a pointer, so the rest of it hardly changes.

The present slot loop is bounded by the smaller of `process_count` and `kDebugLogProcessCount`, and runs zero times for a negative count. A `std::span` takes an unsigned length, so a negative count must not reach it; `std::clamp` between 0 and `kDebugLogProcessCount` gives the same bounds. A count of 300 still yields 256 entries, and a count of -1 still yields none. The JSON keeps its "pid" and "level" members in the same order of slots.

There is a small window between reading the common level and `SetLogLevels` writing it. If somebody moves the other categories in between, the reset category receives the earlier common level and then appears as differing from the rest. I accept this, because the command shows the resulting levels straight from the configuration, and repeating the command puts it right. Closing the window would take passing the revision from `LogRecord` to `SetLogLevels` as `seen`, which then throws `Stale` if the categories have changed since.

Tests should pin down that `set` with `--others` leaves a differing category alone, and that `set` without options still reaches all categories. For `reset`, they should cover a category returning to the common level, a running process losing its own level, a pid without an entry failing with `kNoInput` and changing nothing, and the call without options failing with `kUsage`. Existing calls of `show` and `set` pass through the same conditions as before, so their output should not move.

@@ -2,6 +2,8 @@
 //
 // lookhaven log: the log levels of the installation's processes.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "standalone/admin/log_levels.h"
 #include "standalone/cli/command_group.h"
@@ -15,12 +17,13 @@
 
 // Shows and sets the log levels kept in the debug-log configuration. Show maps that configuration
 // and builds JSON with the listed categories, the common level of all other categories and each
-// process slot, then prints it as a table. Set turns its options into one LogChange, hands it to
-// SetLogLevels and then shows the result.
+// process slot, then prints it as a table. Set and Reset each turn their options into one LogChange,
+// hand it to SetLogLevels and then show the result.
 struct Request {
-    int level = 0;
+    int level = 0;  // of set alone
     std::vector<int> categories;
     std::vector<pid_t> processes;
+    bool others = false;  // of set alone: the categories that show does not list
 };
 
 // Levels are stored as numbers and shown by their names from LogLevels.
@@ -42,21 +45,31 @@
     return Table(kColumns, rows);
 }
 
-void Show(const Console& console) {
+// Never null: throws Failure instead.
+const control::DebugLogConfig* MappedConfig(const Console& console) {
     const control::DebugLogConfig* config = control::MapDebugLog(console.Installation());
     // The mapping is null when there is no configuration to map yet.
     if (config == nullptr) {
         throw Failure(kNoInput, "there is no log configuration yet: run lookhaven init");
     }
+    return config;
+}
+
+// The slots in use; no more than the fixed array holds, even when process_count is larger.
+std::span<const control::DebugLogConfig::Process> Processes(const control::DebugLogConfig& config) {
+    const int count = std::clamp(config.process_count, 0, control::kDebugLogProcessCount);
+    return std::span(config.process).first(static_cast<std::size_t>(count));
+}
+
+void Show(const Console& console) {
+    const control::DebugLogConfig* config = MappedConfig(console);
     const Json::Value categories = Array(admin::ListedCategories(*config), [config](int category) {
         return Object("category", category, "name", NameOf(admin::LogCategories(), category), "level",
                       config->category_level[category]);
     });
-    Json::Value processes = Json::arrayValue;
-    // Reads no more slots than the fixed array holds, even when process_count is larger.
-    for (int i = 0; i < std::min(config->process_count, control::kDebugLogProcessCount); ++i) {
-        processes.append(Object("pid", config->process[i].pid, "level", config->process[i].level));
-    }
+    const Json::Value processes = Array(Processes(*config), [](const control::DebugLogConfig::Process& process) {
+        return Object("pid", process.pid, "level", process.level);
+    });
     const Json::Value data =
         Object("other_categories", admin::CommonLevel(*config), "categories", categories, "processes", processes);
     console.Answer(data, LevelTable(data));
@@ -73,12 +86,38 @@
     for (const pid_t pid : request.processes) {
         change.processes[pid] = request.level;
     }
-    // Only when neither option is given does the level apply to all categories.
-    if (request.categories.empty() && request.processes.empty()) {
+    if (request.others) {
+        change.others = request.level;
+    }
+    // Only when none of these options is given does the level apply to all categories.
+    if (request.categories.empty() && request.processes.empty() && !request.others) {
         change.every = request.level;
     }
     admin::SetLogLevels(store, console.Installation(), {}, {}, change);
     // Shows the levels afterwards from the configuration, not from the request.
+    Show(console);
+}
+
+// Ends exceptions: a category gets the level that most have, a process follows its categories again.
+void Reset(const Console& console, const Request& request) {
+    if (request.categories.empty() && request.processes.empty()) {
+        throw Failure(kUsage, "name what to reset with --category or --process");
+    }
+    store::Store store = console.OpenStore();
+    const control::DebugLogConfig* config = MappedConfig(console);
+    admin::LogChange change;
+    for (const int category : request.categories) {
+        change.categories[category] = admin::CommonLevel(*config);
+    }
+    const auto processes = Processes(*config);
+    for (const pid_t pid : request.processes) {
+        if (std::none_of(processes.begin(), processes.end(),
+                         [pid](const control::DebugLogConfig::Process& process) { return process.pid == pid; })) {
+            throw Failure(kNoInput, "process ", pid, " has no log level of its own");
+        }
+        change.processes[pid] = 0;  // what the categories say
+    }
+    admin::SetLogLevels(store, console.Installation(), {}, {}, change);
     Show(console);
 }
 
@@ -100,6 +139,11 @@
                 Required)
         .Option("--category", request.categories, "A category by name or number; may be repeated", Repeatable, category)
         .Option("--process", request.processes, "A process id; may be repeated", Repeatable,
+                Satisfies(CLI::PositiveNumber))
+        .Flag("--others", request.others, "The other categories, those that show does not list one by one");
+    group.Add("reset", "Returns categories to the level of the others, and processes to that of their categories", Reset)
+        .Option("--category", request.categories, "A category by name or number; may be repeated", Repeatable, category)
+        .Option("--process", request.processes, "The id of a running process; may be repeated", Repeatable,
                 Satisfies(CLI::PositiveNumber));
 }
 
